The play banner's tests never check directly which project `banner_play_state` treats as current, whose phase it shows, or which lock it reads. They reach those decisions through clicks, and only in a few combinations. The locked-button comment promises `closed` and `premiere` with and without a message, yet only two of those four are tried. Another project's activity is tried only as a download.

Please cover the current project, the ownership of the four busy phases and the source of the lock, and complete the click cases, so that one project's state leaking into another's banner is caught.

The banner shows one project, while `App` holds state for several: one `play_phase`, one `activity_instance`, and a map of access answers by id. Before anything is drawn, `banner_play_state` has to turn these into a current project, a phase and a lock. If that step goes wrong, a player sees a cancel button for a download that belongs to another project, or a locked button because another server is closed.

The present checks see this step only through its effect on a click. In the locked-button test, a click either raises `play_pressed` or leaves it false. That says whether the button was locked, but not whether the lock was `Maintenance` or `Premiere`. If the two were swapped, every one of those clicks would still give the same flag.

The comment above that test also claims more than the test does. It says that `closed` and `premiere` lock the button with or without a message. The lines below it try `closed` with a message and `premiere` without one. A lock that depended on the message for one of the two states could pass unnoticed.

The end of the reinstall test has a similar gap. It sets `play_phase` to `Downloading`, names `other` as the owner and expects the reinstall square to work. `Connecting`, `Verifying` and `Launching` are not tried with another owner. An ownership rule written for downloads alone would therefore satisfy it.

I want a group of checks that calls `banner_play_state` directly, between the pure helpers and the drawn frames. The function takes an `App` and returns a plain struct, so a test can set fields and read the answer without drawing. A failure then names the wrong field, whereas a failed click could also come from the layout or the input handling. I considered adding only more clicks, but a click cannot tell the two locks apart or show which project was chosen.

`BannerFixture` already builds the `App` with its two listed projects, so it is the right place to build on. It needs a short way to read the state and a way to switch projects. The switch has to change both `selected_instance` and the id of the project that `draw()` passes to `play_banner`. If only one of them changed, the banner would be drawn for one project while the state was taken from another, and the test would describe a mixed situation.

For the current project the documented rule is simple: the selected one when it is listed, otherwise the first. Four selections pin it down. `swamp` gives `swamp`, `other` gives `other`, and both the unlisted `gone` and no selection at all give `swamp`. With an empty list and `swamp` still selected, there should be no current project and the lock should be `Open`.

For the phase I combine the selection with the owner and run each combination over the four busy phases. With `swamp` selected and no owner, `Verifying` is shown as `Verifying`. With `other` as owner it must come back as `Ready`. The most useful row selects `gone` while `swamp` owns the activity. The current project falls back to `swamp`, so the phase must be shown, and a comparison with the raw selection instead of the resolved one would fail there.

I leave `Playing` and `Error` out of the ownership table. The declared rule speaks of another project being busy, and `is_busy_phase` covers neither of these two. What they should do with a foreign owner is thus less clear, and a test should not settle it by guessing. For `Error` I check only the case without an owner, where the text must arrive together with the phase.

The same notion of busy appears a second time in the button's look. `play_button_look` fills `busy`, and `is_busy_phase` answers the question on its own. The table in the button look test already holds the expected value for each of its rows, so comparing both against that value costs one line and keeps the two from drifting apart.

For the lock, giving the two projects different answers at once is the strongest input. `swamp` gets `premiere` with the bypass, and `other` gets `closed` without it. Reading `swamp` must give `Premiere`, the bypass and its own message. After switching to `other`, the result must be `Maintenance`, no bypass and the other message. Any mix-up of ids changes at least one of these values.

I would turn the locked-button clicks into a table, because each case now has a lock and an expected press. The flag has to be lowered before every row, otherwise a press from an earlier row could stand in for a missing one. For example, `premiere` with a message and no bypass must give `Premiere` and no press, a case the present lines do not try. `premiere` with the bypass keeps the same lock, yet the press gets through. The four existing inputs keep their expected results, and after the table an answer for `other` must leave `swamp` open and lock only `other`.

In the reinstall test, each busy phase gets two clicks. With `other` as owner the square must react, and with `swamp` as owner it must not. The second click matters because it names the owner explicitly, so a rule that shows `Ready` whenever any owner is set would fail. This also retains the present check of `Downloading` with `other`.

All the expectations rest on the declared behaviour of the banner or on checks that already exist. The one inference is that `closed` corresponds to `Maintenance`: the enumeration has only `Open`, `Maintenance` and `Premiere`, and `closed` already blocks the press. The program itself needs no change, and the opening comment of the file has to mention three levels instead of two.

@@ -1,7 +1,9 @@
 /*
- * Checks the play banner at two levels. The PlayBannerRules tests feed tables of inputs to the
- * helpers for colour, button look, progress shape and text lines. The PlayBannerFrames tests draw
- * the banner in a headless ImGui through BannerFixture and click or press Tab at coordinates
+ * Checks the play banner at three levels. The PlayBannerRules tests feed tables of inputs to the
+ * helpers for colour, button look, progress shape and text lines. The PlayBannerState tests set
+ * fields of App and read the current project, the phase and the lock that banner_play_state makes
+ * of them, without drawing a frame. The PlayBannerFrames tests draw the banner in a headless
+ * ImGui through BannerFixture and click or press Tab at coordinates
  * worked out from its rectangle. They read the outcome from flags on App, the harness's list of
  * opened paths, the preview cache or the raw draw data, and lower a flag by hand before the next
  * press they want to observe.
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/app_harness.h"
@@ -77,6 +81,8 @@
     EXPECT_EQ(look.label, c.label);
     EXPECT_EQ(look.base, c.base) << c.label;
     EXPECT_EQ(look.busy, c.busy) << c.label;
+    // The rule on its own must agree with the look.
+    EXPECT_EQ(is_busy_phase(c.phase), c.busy) << c.label;
     EXPECT_EQ(look.face, c.face) << c.label;
   }
 }
@@ -199,7 +205,91 @@
     return [this] { play_banner(*app, {}, rect, project, 1.0f); };
   }
   void click(ImVec2 at) { ui.click(at, draw()); }
+  BannerPlayState state() const { return banner_play_state(*app); }
+  // Makes the project `id` the selected one and the one draw() shows.
+  void show(const std::string& id) {
+    app->selected_instance = id;
+    project.id = id;
+  }
 };
+
+// The phases is_busy_phase names; Playing and Error are not among them.
+std::vector<PlayPhase> busy_phases() {
+  return {PlayPhase::Connecting{"x"}, PlayPhase::Downloading{}, PlayPhase::Verifying{}, PlayPhase::Launching{}};
+}
+
+TEST(PlayBannerState, TheCurrentProjectIsTheSelectedOneElseTheFirst) {
+  BannerFixture f;
+  struct Case {
+    std::optional<std::string> selected;
+    std::string current;
+  } cases[] = {{"swamp", "swamp"}, {"other", "other"}, {"gone", "swamp"}, {std::nullopt, "swamp"}};
+  for (const auto& c : cases) {
+    f.app->selected_instance = c.selected;
+    EXPECT_EQ(f.state().current, c.current) << c.selected.value_or("nothing selected");
+  }
+  // Without a list even a selected id is not current.
+  f.app->instances.clear();
+  f.app->selected_instance = "swamp";
+  EXPECT_FALSE(f.state().current.has_value());
+  EXPECT_EQ(f.state().lock, AccessLock::Open);
+}
+
+TEST(PlayBannerState, ABusyPhaseShowsOnlyForTheProjectThatOwnsIt) {
+  BannerFixture f;
+  struct Case {
+    const char* what;
+    std::string selected;
+    std::optional<std::string> owner;
+    bool shown;
+  } cases[] = {
+      {"no owner", "swamp", std::nullopt, true},
+      {"owned by the selected project", "swamp", "swamp", true},
+      {"owned by another project", "swamp", "other", false},
+      {"the second project owns it", "other", "other", true},
+      {"the second project does not own it", "other", "swamp", false},
+      // The owner is compared with the current project, here the first, not with the raw selection.
+      {"unlisted selection", "gone", "swamp", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    f.app->selected_instance = c.selected;
+    f.app->activity_instance = c.owner;
+    for (const PlayPhase& phase : busy_phases()) {
+      f.app->play_phase = phase;
+      const BannerPlayState state = f.state();
+      if (c.shown)
+        EXPECT_EQ(state.phase.index(), phase.index());
+      else
+        EXPECT_TRUE(std::holds_alternative<PlayPhase::Ready>(state.phase)) << phase.index();
+    }
+  }
+  // The phase arrives with what it carries.
+  f.app->selected_instance = "swamp";
+  f.app->activity_instance.reset();
+  f.app->play_phase = PlayPhase::Error{"Нет связи"};
+  const BannerPlayState failed = f.state();
+  const auto* error = std::get_if<PlayPhase::Error>(&failed.phase);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->text, "Нет связи");
+}
+
+// Both projects have an answer, and the answers differ in every field read here.
+TEST(PlayBannerState, TheLockIsReadFromTheCurrentProjectsAnswer) {
+  BannerFixture f;
+  EXPECT_EQ(f.state().lock, AccessLock::Open) << "no answer yet";
+  f.app->instance_access["swamp"] = InstanceAccess{"premiere", "Скоро", "", true};
+  f.app->instance_access["other"] = InstanceAccess{"closed", "Профилактика до 18:00", "", false};
+  const BannerPlayState first = f.state();
+  EXPECT_EQ(first.lock, AccessLock::Premiere);
+  EXPECT_TRUE(first.bypass);
+  EXPECT_EQ(first.message, "Скоро");
+  f.show("other");
+  const BannerPlayState second = f.state();
+  EXPECT_EQ(second.lock, AccessLock::Maintenance);
+  EXPECT_FALSE(second.bypass);
+  EXPECT_EQ(second.message, "Профилактика до 18:00");
+}
 
 TEST(PlayBannerFrames, AClickOnPlayLeavesTheRequestForTheJobPoll) {
   BannerFixture f;
@@ -225,20 +315,38 @@
 // bypass: with it set, the same premiere state lets the press through.
 TEST(PlayBannerFrames, TheLockedPanelNeverWritesTheRequestButABypassDoes) {
   BannerFixture f;
-  f.app->instance_access["swamp"] = InstanceAccess{"closed", "Профилактика до 18:00", "", false};
+  struct Case {
+    const char* what;
+    InstanceAccess access;
+    AccessLock lock;
+    bool pressed;
+  } cases[] = {
+      {"closed", {"closed", "Профилактика до 18:00", "", false}, AccessLock::Maintenance, false},
+      {"closed, no message", {"closed", "", "", false}, AccessLock::Maintenance, false},
+      {"premiere", {"premiere", "Скоро", "", false}, AccessLock::Premiere, false},
+      {"premiere, no message", {"premiere", "", "", false}, AccessLock::Premiere, false},
+      {"premiere, bypass", {"premiere", "", "", true}, AccessLock::Premiere, true},
+      // An unknown state counts as open.
+      {"unknown state", {"weird", "", "", false}, AccessLock::Open, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    f.app->instance_access["swamp"] = c.access;
+    EXPECT_EQ(f.state().lock, c.lock);
+    f.app->play_pressed = false;
+    f.click(f.play);
+    EXPECT_EQ(f.app->play_pressed, c.pressed);
+  }
+  // An answer about the other project leaves this one open and locks its own.
+  f.app->instance_access.clear();
+  f.app->instance_access["other"] = InstanceAccess{"closed", "", "", false};
+  f.app->play_pressed = false;
+  f.click(f.play);
+  EXPECT_TRUE(f.app->play_pressed);
+  f.show("other");
+  f.app->play_pressed = false;
   f.click(f.play);
   EXPECT_FALSE(f.app->play_pressed);
-  f.app->instance_access["swamp"] = InstanceAccess{"premiere", "", "", false};
-  f.click(f.play);
-  EXPECT_FALSE(f.app->play_pressed);
-  f.app->instance_access["swamp"] = InstanceAccess{"premiere", "", "", true};
-  f.click(f.play);
-  EXPECT_TRUE(f.app->play_pressed);
-  // An unknown state counts as open.
-  f.app->play_pressed = false;
-  f.app->instance_access["swamp"] = InstanceAccess{"weird", "", "", false};
-  f.click(f.play);
-  EXPECT_TRUE(f.app->play_pressed);
 }
 
 // The title is laid out whole unless its block would reach the squares; the
@@ -335,14 +443,21 @@
     EXPECT_EQ(f.app->reinstall_pressed, c.square) << c.phase.index();
     EXPECT_FALSE(f.app->play_pressed);
   }
-  // Another project's running download leaves this one Ready: both squares.
-  f.app->play_phase = PlayPhase::Downloading{};
   // The phase is shared by the projects, and activity_instance says whose it is. In the loop above
   // it was not set to another project, so the phases applied to this banner.
-  f.app->activity_instance = "other";
-  f.app->reinstall_pressed = false;
-  f.click(f.reinstall);
-  EXPECT_TRUE(f.app->reinstall_pressed);
+  for (const PlayPhase& phase : busy_phases()) {
+    f.app->play_phase = phase;
+    // Another project's activity leaves this one Ready: both squares.
+    f.app->activity_instance = "other";
+    f.app->reinstall_pressed = false;
+    f.click(f.reinstall);
+    EXPECT_TRUE(f.app->reinstall_pressed) << phase.index();
+    // Named as the owner itself, this project has no reinstall square.
+    f.app->activity_instance = "swamp";
+    f.app->reinstall_pressed = false;
+    f.click(f.reinstall);
+    EXPECT_FALSE(f.app->reinstall_pressed) << phase.index();
+  }
 }
 
 TEST(PlayBannerFrames, TheFolderSquareOpensTheInstanceFolderOnlyForAPlainId) {
